The Marquee dialog gives no hint of the element it is about to insert. The user picks a direction, a few list items and some numbers, and finds out what they add up to only after OK has replaced the selection. Some results are surprising, such as an empty LOOP attribute after the Loop box has been cleared.

Show the element inside the dialog and keep it current while the user works. If OK would refuse the input, show the refusal message there, greyed. A very long marquee text may be abbreviated in this display. It must not join the tab order, and what OK inserts must stay the same.

The dialog collects its input in two ways. The text boxes and the Left button are read when needed, while the align, behavior and loop values are translated when the user makes a choice and stored in alignValue_, behaviorValue_ and loopValue_. Nothing brings these pieces together before ok() runs BuildMarqueeTag(fields()) and passes the result to insert. Until then the user sees only the separate controls.

That matters because the controls and the result do not always correspond in an obvious way. The builder writes DIRECTION=Left when Left is chosen and Right otherwise, so a user who ticks neither option still gets a direction. Typed loop text goes through TypedLoopValue, which returns " LOOP=" plus the text even when the text is empty. Neither result can be guessed from the form.

The simplest accurate source for a preview is the one OK already uses: fields() followed by BuildMarqueeTag. I don't want to assemble a second description of the element in the dialog, because it could drift from the builder. BuildMarqueeTag returns either a MultimediaMessage or the element text, so the same call also tells me whether OK would be refused. In that case the preview can show the message text, and disabling the widget greys it so that it is not mistaken for an element.

For the widget I prefer a read-only QPlainTextEdit to a QLabel. By default a label guesses whether its text is rich text, and a string full of angle brackets is exactly what could confuse that guess. A label also changes its size hint with its content, so the dialog could shift while the user types. The plain text edit shows markup literally, wraps long runs by default and scrolls when the content is too tall. I fix its height at four text lines plus the frame and document margins.

The preview must not disturb keyboard use. A QPlainTextEdit normally accepts focus, which would put an extra stop between the last field and the buttons, so I give it Qt::NoFocus. Text can still be selected with the mouse because read-only mode allows that. The widget is created after the swatch and before the OK button, but with no focus policy its creation order has no effect on tabbing.

Refreshing has to happen after the cached strings change. I could connect a second slot to each combo signal and rely on Qt calling slots in connection order, but that hides the dependency. It is clearer for each existing lambda to store its value and then call refreshPreview itself. Take the user picking "Bottom(Default)" in the align list. Today the lambda sets alignValue_ to " ALIGN=Bottom" and nothing visible follows. With the refresh in the same lambda, fields() already carries that value when the preview is rebuilt.

The loop box needs the call in both of its handlers. Suppose the user types "3" and then deletes it. At present loopValue_ goes from " LOOP=3" to " LOOP=", and the dialog shows just an empty box. With the preview, the second textEdited call rebuilds the element from " LOOP=", so the dangling attribute shows before OK is pressed. If the user then picks "None", LoopValue gives an empty string and the attribute disappears from the preview. I leave those values alone, since the request is to show what will be inserted and not to alter it.

The eight text boxes have no cached copies, so a single loop can connect all of them. I use textChanged here and not textEdited, because the background colour box is also filled by program when the user picks a colour. That path goes through SetBoxBytes, which presumably ends in the line edit's setText, so textChanged fires and chooseColor needs no refresh call of its own. If the chosen text equals the text already in the box, no signal arrives, but the preview is already correct.

For the direction, connecting the toggled signal of left_ is enough. The two radio buttons share an exclusive button group, so moving from Left to Right unchecks left_ and emits its signal. Going from no choice to Right emits nothing from left_, but the field that feeds the builder is false both before and after, so the element does not change.

The first display needs a separate step. The constructor fills text_ with the editor's selection, and setting an empty string on an empty box emits no textChanged. If I relied on signals alone, the preview would be blank whenever the dialog opens without a selection. An explicit refreshPreview() at the end of the constructor covers that case and costs only one extra build when there is a selection.

The selection can be large, and laying out a huge paragraph on each keystroke would be wasteful, besides pushing the end of the element far out of reach. I therefore shorten only the text field of the copy that the preview works on. Up to 200 UTF-16 units pass unchanged, and a text of 201 units becomes its first 200 followed by an ellipsis. Shortening before building, and not cutting the finished string, leaves whatever the builder writes after the text in the preview. If the cut lands after a high surrogate, that half is dropped as well. A nonempty text stays nonempty, so a check for a missing text should give the same answer.

It is important that the shortening cannot reach the document. ShowTagPreview takes its MarqueeFields by value, and ok() still calls fields() afresh and builds from the complete text. I note this in ok() so that nobody later reuses the preview's string as a shortcut. Bytes that are not valid UTF-8 may show as replacement characters in the preview because it converts through QString, but that affects only the display.

All of this can live in local helper functions and a lambda in the constructor. The preview pointer is needed only by refreshPreview, which captures it together with this, and the widget is a child of the dialog, so it lives as long as the controls that trigger it. The class therefore needs no new member, and fields() keeps its result for anyone who calls it.

A test should find the preview by its object name and compare it with BuildMarqueeTag(dialog.fields()) after typing in a box, choosing Left, picking from each list, and typing and clearing the loop text. It should allow for line breaks, since toPlainText reports them as plain newlines. Other cases worth pinning down are an input that the builder refuses, where the message should appear in a disabled widget, and texts of 200 and 201 characters. For the longer text, OK should still insert all 201 characters. Finally, the preview's focus policy should be Qt::NoFocus.

@@ -5,6 +5,9 @@
  * behaviorValue_ or loopValue_. fields() gathers those cached strings together with the bytes of
  * the text boxes. ok() hands them to BuildMarqueeTag and then to the base class's insert. Select
  * opens a colour chooser that fills the background box and paints the swatch.
+ *
+ * A read-only preview above the buttons shows what OK would insert, or the message it would
+ * refuse with. It is rebuilt from fields() after each change that can affect the element.
  */
 #include "builders/ui/marquee_dialog.h"
 
@@ -15,8 +18,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <string>
+#include <variant>
 
 #include "builders/color_choice.h"
 #include "builders/ui/color_swatch.h"
@@ -26,6 +33,49 @@
 #include "platform/editor_control.h"
 
 namespace quillane {
+
+namespace {
+
+// The preview's height in lines of text; a longer element scrolls inside it.
+constexpr int kPreviewLines = 4;
+// How much of the scrolled text the preview shows, in UTF-16 units. The text box can start with a
+// selection of any size, which would be slow to lay out at every keystroke.
+constexpr qsizetype kPreviewTextLimit = 200;
+
+// A read-only box for the element text. It shows markup literally, keeps its height whatever it
+// holds, and stays out of the tab order.
+QPlainTextEdit* NewTagPreview(QWidget* parent, const QString& name) {
+    auto* preview = new QPlainTextEdit(parent);
+    preview->setObjectName(name);
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::NoFocus);
+    const int margins = 2 * (preview->frameWidth() + static_cast<int>(preview->document()->documentMargin()));
+    preview->setFixedHeight(preview->fontMetrics().lineSpacing() * kPreviewLines + margins);
+    return preview;
+}
+
+// The text itself, or its beginning and an ellipsis when it is over the limit.
+std::string ShortenedForPreview(const std::string& bytes) {
+    QString text = QString::fromStdString(bytes);
+    if (text.size() <= kPreviewTextLimit) return bytes;
+    text.truncate(kPreviewTextLimit);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (text.back().isHighSurrogate()) text.chop(1);
+    text += QChar(0x2026);
+    return text.toStdString();
+}
+
+// Shows what OK would make of `fields`: the element text, or, greyed, the message of the check
+// that would refuse it. `fields` is a copy, so shortening its text affects the preview alone.
+void ShowTagPreview(QPlainTextEdit* preview, MarqueeFields fields) {
+    fields.text = ShortenedForPreview(fields.text);
+    const MultimediaResult result = BuildMarqueeTag(fields);
+    const std::string* tag = std::get_if<std::string>(&result);
+    preview->setEnabled(tag != nullptr);
+    preview->setPlainText(QString::fromStdString(tag ? *tag : std::get<MultimediaMessage>(result).text));
+}
+
+}  // namespace
 
 MarqueeDialog::MarqueeDialog(AppContext& ctx, DocumentView& view, QWidget* parent) : MultimediaDialogBase(ctx, view, parent) {
     setObjectName("Marquee");
@@ -58,6 +108,7 @@
     QPushButton* select = NewSideButton(this, "Command4", "&Select...");
     swatch_ = new ColorSwatch(this, QSize(24, 24));
     swatch_->setObjectName("Text5");
+    QPlainTextEdit* preview = NewTagPreview(this, "Preview");
 
     QPushButton* ok = NewSideButton(this, "Command1", "&OK");
     QPushButton* cancel = NewSideButton(this, "Command2", "&Cancel");
@@ -93,21 +144,40 @@
     layout->addWidget(bgColor_, row, 1);
     layout->addWidget(select, row, 2);
     layout->addWidget(swatch_, row++, 3);
+    layout->addWidget(NewLabel(this, "PreviewLabel", "Element to insert:"), row++, 0, 1, 4);
+    layout->addWidget(preview, row++, 0, 1, 4);
     layout->addLayout(NewButtonRow({ok, cancel, help}), row, 0, 1, 4);
+
+    // The combo handlers below call this themselves, after storing their value: fields() reads
+    // the cached strings, so a refresh before that would show the previous choice.
+    const auto refreshPreview = [this, preview] { ShowTagPreview(preview, fields()); };
 
     // activated is emitted only for picks the user makes, not for programmatic index changes.
     // alignValue_ therefore stays empty until the user picks an item, even though the list shows
     // one; the behavior combo works the same way.
-    connect(align_, &QComboBox::activated, this,
-            [this](int index) { alignValue_ = MarqueeAlignValue(align_->itemText(index).toStdString()); });
-    connect(behavior_, &QComboBox::activated, this,
-            [this](int index) { behaviorValue_ = MarqueeBehaviorValue(behavior_->itemText(index).toStdString()); });
+    connect(align_, &QComboBox::activated, this, [this, refreshPreview](int index) {
+        alignValue_ = MarqueeAlignValue(align_->itemText(index).toStdString());
+        refreshPreview();
+    });
+    connect(behavior_, &QComboBox::activated, this, [this, refreshPreview](int index) {
+        behaviorValue_ = MarqueeBehaviorValue(behavior_->itemText(index).toStdString());
+        refreshPreview();
+    });
     // The loop value can come from a picked item (through LoopValue) or from typed text (through
     // TypedLoopValue); whichever happened last is what fields() reports.
-    connect(loop_, &EditableComboBox::chosen, this,
-            [this](int index) { loopValue_ = LoopValue(loop_->itemText(index).toStdString()); });
-    connect(loop_->lineEdit(), &QLineEdit::textEdited, this,
-            [this](const QString& text) { loopValue_ = TypedLoopValue(text.toStdString()); });
+    connect(loop_, &EditableComboBox::chosen, this, [this, refreshPreview](int index) {
+        loopValue_ = LoopValue(loop_->itemText(index).toStdString());
+        refreshPreview();
+    });
+    connect(loop_->lineEdit(), &QLineEdit::textEdited, this, [this, refreshPreview](const QString& text) {
+        loopValue_ = TypedLoopValue(text.toStdString());
+        refreshPreview();
+    });
+    // textChanged also reports text set by the program, such as a colour from the chooser.
+    for (QLineEdit* box : {text_, height_, width_, vspace_, hspace_, scrollAmount_, scrollDelay_, bgColor_})
+        connect(box, &QLineEdit::textChanged, this, refreshPreview);
+    // Only the Left button reaches fields(), and choosing Right unticks it.
+    connect(left_, &QRadioButton::toggled, this, refreshPreview);
     connect(select, &QPushButton::clicked, this, &MarqueeDialog::chooseColor);
     connect(ok, &QPushButton::clicked, this, &MarqueeDialog::ok);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -116,6 +186,8 @@
     // element.
     SetBoxBytes(text_, view.editor().selText());
     text_->setFocus();
+    // With an empty selection the box has not changed, so no signal has filled the preview yet.
+    refreshPreview();
 }
 
 // The combo values come from the cached strings rather than the combos' current text. Only the
@@ -140,7 +212,8 @@
 void MarqueeDialog::ok() {
     // The undo snapshot is taken before the tag is built, so it is saved whether or not insert
     // accepts the result. The dialog closes only when insert returns true; after a refusal it
-    // stays open.
+    // stays open. The tag is built afresh from the whole text, which the preview may show
+    // shortened.
     SaveUndoSnapshot(ctx_, view_);
     if (insert(BuildMarqueeTag(fields()))) accept();
 }
@@ -149,7 +222,7 @@
     const ColorChoice choice = ChooseColor(ctx_);
     // Cancelling the colour chooser leaves both the box and the swatch as they were. Otherwise the
     // chosen text goes into the box, focus moves there, and the swatch is painted from that same
-    // text.
+    // text. The preview follows through the box's textChanged.
     if (choice.cancelled) return;
     SetBoxBytes(bgColor_, choice.text);
     bgColor_->setFocus();
